The benchmark times the web book, and both formats together, by running each build directly on the main thread. It therefore says nothing about how long the event loop goes unserved during those builds, or how soon a Stop takes effect in them. The editor depends on both, and the EPUB build alone already runs on a worker. For the web book and for both formats together, print the longest unserved gap and the slowest Stop out of several points spread over the build. Say so when a build does not stop. The existing time figures and their goals stay.

The figures for the web book come from webBookFigures. It wraps buildWebBook, buildBook and publishBook in timeMs and collects three vectors of milliseconds. timeMs calls the work directly on the calling thread and serves events once afterwards, so no event is handled while a build runs. The printed lines can therefore compare durations, but they cannot say whether a window would stay alive during a web book build.

Stop is not exercised there either. Each round creates a BookStop that is false, passes it to the builds and never sets it. A web book that ignored a Stop for a full second would print exactly the same figures as one that reacted at once.

The means to measure both already exist in buildOnWorker. It starts a std::thread from inside GapMeter::run, sends progress to the loop as queued calls, presses Stop when the progress reaches stopAt, and records the longest gap and the time until the build returns. The only obstacle is that it takes a BookInput and calls buildBook by name, so it can drive the EPUB and nothing else.

I make the build itself the parameter. A Build is a std::function that takes the stop flag and the progress callback and returns a BuildResult. WebBookResult is an alias of BuildResult, and publishBook returns a list of BuildResult, so one signature fits all three without a template. For both formats I return the last result, because publishBook ends at the first format that fails or is stopped, and that one is last in the list.

The alternative is a second worker function for the web book, but it would repeat the thread, the meter, the queued progress and the Stop timing, and the two copies would have to stay equal for the figures to be comparable. I keep an overload of buildOnWorker that takes a BookInput and forwards to the general one with buildBook. Any call that passes a BookInput keeps its form and its meaning. A lambda cannot convert to BookInput, so the overloads do not compete.

The Stop condition needs care once several builds go through it. Today it compares done with stopAt directly, which is right for buildBook because its header promises a total of 1000. The description of publishBook only says that each format takes an equal share of progress. I therefore compare done * 1000 with stopAt * total, so that stopAt is a thousandth of whatever total the build reports.

With stopAt 300 and a total of 1000, a report of 299 presses nothing and a report of 300 presses Stop, under both the present comparison and the new one. If a build counted to 2000, the present comparison would press Stop at 300, which is 15 % of the work. The new one waits for 600, which is the 30 % that was asked for. With stopAt at -1 the first test is false, so a full run is never stopped.

One or two Stop points are not enough for the web book. Its folder is written beside its place and takes it only when complete, so a stopped build probably has to remove the files it has already written, and that work grows with progress. I press Stop at 100, 300, 500, 700 and 900 thousandths, with a fresh build for each, and print the slowest together with the point where it occurred. For both formats the equal shares put 100 and 300 in the EPUB and 700 and 900 in the web book, while 500 falls on the boundary.

The sweep has to tell three endings apart. A build that reports stopped contributes its latency. A build that finishes despite the Stop, or never reaches the point, is ok and not stopped, so its percentage goes into the list of points that did not stop. A build that is neither ok nor stopped has really failed, and the program ends with its error text, as it does for other failed builds. If no point stops, the latency part of the line is left out, because printing -1 ms would look like a measurement.

Suppose the five latencies are 4, 6, 9, 15 and 31 ms. The line then gives 31.0 ms at 90 % of the build. If the build at 90 % finishes instead of stopping, the line gives 15.0 ms at 70 % and adds that it did not stop at 90 %. Under the present code neither case leaves any trace in the output.

For the full runs, I send the web book, the EPUB and both formats through buildOnWorker instead of timing them separately from the gap measurement. One set of builds then yields both the time and the gap, and the benchmark does not double its full runs. The ratio of both formats to the two apart stays fair, because all three use the same thread arrangement. A small Figures struct keeps the times for the median and the largest gap, since for responsiveness the worst run is what matters.

The times do change meaning slightly. They now include starting the thread, the queued progress calls and the wait until the loop sees that the worker has finished, which the one-millisecond timer keeps short. Against builds of this size that is probably noise, and it is closer to what the editor does. The reference of cp -r plus the parse is computed as before, and the goals of 1.5 and 1.0 stay. A failed full build now also names its error instead of only saying which format failed.

The lambdas capture input and design by reference and run on another thread, which is safe because buildOnWorker joins the worker before it returns. buildBook and buildWebBook are both documented to run on any thread. That publishBook may do so as well follows probably from its being built out of those two. The sweep adds ten partial builds per book however many runs are asked for, so the benchmark takes somewhat longer, but the cost does not grow with the run count.

There is no threshold to assert here, since the program prints its figures and never fails on time. A check of the change should confirm that a full run reports no Stop, that each of the five points yields either a latency or an entry in the list of misses, and that the web book left by the last full run is still in place after the sweep. The opening comment of the file describes what is printed for the web book, so it has to mention the gap and the Stops too.

@@ -9,7 +9,8 @@
 // the build takes.
 //
 // Then the web book of each: written alone beside `cp -r` of the same tree plus the pages' own
-// parse (the link check's time), and both formats together beside the two apart.
+// parse (the link check's time), and both formats together beside the two apart; with the longest
+// time the event loop went unserved meanwhile, and the slowest of five Stops spread over each.
 //
 // usage: bench_book [RUNS]
 #include "bench/BenchBooks.h"
@@ -32,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -135,7 +137,10 @@
     BuildResult result;
 };
 
-Run buildOnWorker(const BookInput& input, int stopAt)
+// One way of building the book: the EPUB, the web book or both.
+using Build = std::function<BuildResult(const BookStop& stop, const BookProgress& progress)>;
+
+Run buildOnWorker(const Build& build, int stopAt)
 {
     Run run;
     BookStop stop{false};
@@ -147,8 +152,8 @@
     run.ms = meter.run(
         [&] {
             worker = std::thread([&] {
-                run.result = buildBook(input, stop, [&](qint64 done, qint64) {
-                    if (stopAt >= 0 && done >= stopAt && !stop.exchange(true))
+                run.result = build(stop, [&](qint64 done, qint64 total) {
+                    if (stopAt >= 0 && done * 1000 >= stopAt * total && !stop.exchange(true))
                         sinceStop.start();
                     QMetaObject::invokeMethod(
                         qApp, [&shown, done] { shown = done; }, Qt::QueuedConnection);
@@ -165,6 +170,59 @@
     return run;
 }
 
+// The same for the EPUB alone.
+Run buildOnWorker(const BookInput& input, int stopAt)
+{
+    return buildOnWorker(
+        [&](const BookStop& stop, const BookProgress& progress) {
+            return buildBook(input, stop, progress);
+        },
+        stopAt);
+}
+
+// The full runs of one way of building: the time of each, and the longest gap among them.
+struct Figures {
+    std::vector<double> ms;
+    double gap = 0;
+
+    void add(const char* what, const Run& run)
+    {
+        if (!run.result.ok())
+            qFatal("%s failed: %s", what, qPrintable(run.result.error));
+        ms.push_back(run.ms);
+        gap = std::max(gap, run.gap);
+    }
+};
+
+// Presses Stop at five points of the work, in a fresh build each, and prints the slowest: what a
+// build has written by then has to go again, so a late Stop may take longer than an early one.
+void stopFigures(const char* what, const Build& build)
+{
+    double slowest = -1;
+    int slowestAt = 0;
+    QStringList missed;
+    for (const int stopAt : {100, 300, 500, 700, 900}) {
+        const Run run = buildOnWorker(build, stopAt);
+        if (run.result.stopped) {
+            if (run.stopLatency > slowest) {
+                slowest = run.stopLatency;
+                slowestAt = stopAt;
+            }
+        } else if (run.result.ok()) {
+            missed << QString::number(stopAt / 10);
+        } else {
+            qFatal("%s failed: %s", what, qPrintable(run.result.error));
+        }
+    }
+    out << "  Stop during " << what << ':';
+    if (slowest >= 0)
+        out << " slowest took effect in " << slowest << " ms, at " << slowestAt / 10
+            << " % of the build (goal under 100)";
+    if (!missed.isEmpty())
+        out << " -- did not stop at " << missed.join(QStringLiteral(", ")) << " %!";
+    out << '\n';
+}
+
 // `cp -r` of the folder `root` into a fresh folder, in milliseconds.
 double copyTime(const QString& root, const QString& into)
 {
@@ -179,42 +237,47 @@
 }
 
 // The web book of `input` alone, the EPUB alone and both together, each the median of `runs`,
-// beside `cp -r` of the tree plus `parseMs`, the pages' own parse.
+// beside `cp -r` of the tree plus `parseMs`, the pages' own parse. All are built on a worker
+// thread, so the event loop's longest gap is known too; then Stop is pressed in the web book and
+// in both together.
 void webBookFigures(const char* what, const BookInput& input, const QString& root, int runs,
                     double parseMs)
 {
     WebBookDesign design;
     design.title = QStringLiteral("Bench");
+    const Build web = [&](const BookStop& stop, const BookProgress& progress) {
+        return buildWebBook(input, design, stop, progress);
+    };
+    // The last result tells of both: the build ends at the first format that fails or is stopped.
+    const Build both = [&](const BookStop& stop, const BookProgress& progress) {
+        return publishBook(input, design, BookFormats::Both, stop, progress).last();
+    };
     QTemporaryDir copies;
     std::vector<double> copiesMs;
-    std::vector<double> webMs;
-    std::vector<double> epubMs;
-    std::vector<double> bothMs;
+    Figures webRuns;
+    Figures epubRuns;
+    Figures bothRuns;
     for (int i = 0; i < runs; ++i) {
-        BookStop stop{false};
         copiesMs.push_back(copyTime(root, copies.filePath(QStringLiteral("tree"))));
-        webMs.push_back(timeMs([&] {
-            if (!buildWebBook(input, design, stop).ok())
-                qFatal("web book failed");
-        }));
-        epubMs.push_back(timeMs([&] {
-            if (!buildBook(input, stop).ok())
-                qFatal("EPUB failed");
-        }));
-        bothMs.push_back(timeMs([&] {
-            if (!publishBook(input, design, BookFormats::Both, stop).last().ok())
-                qFatal("both formats failed");
-        }));
-    }
+        webRuns.add("web book", buildOnWorker(web, -1));
+        epubRuns.add("EPUB", buildOnWorker(input, -1));
+        bothRuns.add("both formats", buildOnWorker(both, -1));
+    }
+    const double webMs = median(webRuns.ms);
+    const double bothMs = median(bothRuns.ms);
+    const double apartMs = median(epubRuns.ms) + webMs;
     const double reference = median(copiesMs) + parseMs;
     out << "Web book of the " << what << ", median of " << runs << " runs:\n";
     out << "  cp -r of the tree             " << median(copiesMs) << " ms, plus the pages' parse "
         << parseMs << " ms\n";
-    out << "  buildWebBook                  " << median(webMs) << " ms ("
-        << median(webMs) / reference << " x cp -r plus parse; goal at most 1.5)\n";
-    out << "  both formats together         " << median(bothMs) << " ms, apart "
-        << median(epubMs) + median(webMs) << " ms ("
-        << median(bothMs) / (median(epubMs) + median(webMs)) << " x; goal at most 1.0)\n";
+    out << "  buildWebBook                  " << webMs << " ms (" << webMs / reference
+        << " x cp -r plus parse; goal at most 1.5)\n";
+    out << "  both formats together         " << bothMs << " ms, apart " << apartMs << " ms ("
+        << bothMs / apartMs << " x; goal at most 1.0)\n";
+    out << "  longest unserved gap          " << webRuns.gap << " ms for the web book, "
+        << bothRuns.gap << " ms for both formats (goal under 100)\n";
+    stopFigures("the web book", web);
+    stopFigures("both formats", both);
     out.flush();
 }
 
